The test for samples that have no reads on the targets goes wrong in both directions. In panel mode, a sample's total loses its fractional part at each target. A coverage table with fractional counts is therefore divided by too small a total, and a sample with small values is refused as having no reads. In call mode, a sample without a read on the panel's targets is normalised anyway and yields meaningless copy ratios. Fractional counts should add up to their real total, and call mode should refuse an empty sample by name before normalising it. Results for whole counts must not change.

normalizeByTotals keeps its running total in an int64_t. For each target it forms a double, `sum`, from the total so far and the next count, and then stores `static_cast<int64_t>(sum)` back into `total`. That cast drops any fractional part, and it does so at every target rather than once at the end. The loss can therefore approach one read per target. The comment above the function promises an exact sum, but that cannot hold for values with decimals.

Fractional values are legitimate input here. The read-count table's contract asks for finite values that are 0 or more and at most 2^53, and it does not ask for integers. A table of averaged or already scaled coverage can therefore reach this function. Two things go wrong with it. The divisor is too small, by an amount that differs from sample to sample, and the `total == 0` test can fire for a sample that does have coverage.

Take a sample with 0.5, 0.25 and 0.75 on three targets. At present the sum is 0.5 and is stored as 0, then 0.25 is stored as 0, then 0.75 is stored as 0, and the run ends with "Sample %s has no reads on the targets." Summed in a double the total is 1.5, and the column becomes about 0.333, 0.167 and 0.5. A sample with 2.5 on each of two targets shows the quieter error. Its total goes to 2 and then to 4, so both values become 0.625 and the column adds up to 1.25. With the right total of 5, both values are 0.5.

The simplest remedy is to accumulate in a double and never convert to an integer. I considered keeping an int64_t for the whole part beside a double for the fractions, but that adds machinery without any benefit. The present loop already computes each step in double precision, and for whole counts the cast back to int64_t changes nothing because the sum is a whole double below 9.2e18. A plain double therefore passes through the same values, and converting the final one to float gives the same divisor. Counts of 10, 20 and 30 still give 60, and whole-count tables keep their results bit for bit.

The 9.2e18 limit stays, with its text. The counts are never negative, so the running sum never falls. Testing the final total then refuses the same whole-count samples as testing each partial sum did. A double has ample range beyond that limit, so it is safe to finish the sum first and compare afterwards.

The zero test needs some care once fractions survive. The column is divided by the total in single precision, and a positive total can be so small that it becomes 0 as a float. Testing the double alone would let such a sample through and fill its column with infinities. I therefore test the divisor itself, which keeps the existing refusal for those tiny totals. The `counts->rows > 0` condition remains, because a matrix without targets is a different problem from a sample without reads.

The other direction is callSample. It selects the panel's targets and starts on the target factors without asking whether the sample has anything on those targets. Dividing zeros by the factors leaves zeros, and these go on to tangentNormalize, which takes log2 ratios to the sample's mean coverage. With a mean of 0 there is no meaningful ratio, and the values are probably NaN. Whatever fails after that would probably talk about segmentation settings, when the real cause is an empty sample.

The right place for the check is directly after selectTargets. A sample may have reads on the target file as a whole and none on the targets that the panel kept, and a target missing from the matrix comes back as a row of zeros. Checking earlier would miss both situations. The message names the sample and says "the targets of the Panel of Normals", so it can be told apart from the panel-mode text. Here I compare the unrounded double with 0, because nothing in this function divides by the single-precision total, and a tiny positive coverage should not be refused.

Both modes need the same sum over one column, so a small helper in the anonymous namespace serves them. I keep the refusals in the callers. The 64-bit limit belongs to panel mode only, and placing it in the helper would give call mode a new failure that nobody asked for. With the integer total gone, the file no longer needs `<cstdint>`.

Tests should pin down four cases. A panel built from whole counts must match today's output exactly. A table containing a sample with 0.5, 0.25 and 0.75 must get past the total check, and a sample of zeros in panel mode must still be refused with the present text. In call mode, a sample whose only reads lie on targets that the panel dropped must end with the new message and leave no tangent-normalised table behind.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
@@ -47,6 +46,17 @@
     if (m.rows == 1)
         throw std::runtime_error("CNV: one target is left to create the Panel of Normals: a panel needs two or more\n" +
                                  detail);
+}
+
+// The reads of sample `j` on the targets of `m`. Summed in double precision:
+// a table's counts may have fractions, which an integer total would drop at
+// every target.
+double readsOnTargets(const TargetWeightMatrix& m, int j)
+{
+    double total = 0;
+    for (int i = 0; i < m.rows; ++i)
+        total += m.get(i, j);
+    return total;
 }
 
 std::vector<double> targetDeviations(const TangentResult& tn, bool standardDeviation)
@@ -121,26 +131,25 @@
 
 }  // namespace
 
-// Every column divided by its total. The total is summed exactly in 64 bits
-// (a 32-bit sum wraps past two billion reads) and then taken in single
-// precision; a sample without reads on the targets would give NaN columns.
+// Every column divided by its total. The total is summed in double precision
+// (whole counts add up exactly to 2^53, fractions are kept) and then taken in
+// single precision; a sample without reads on the targets would give NaN
+// columns.
 void CNV::normalizeByTotals()
 {
     for (int j = 0; j < counts->cols; ++j) {
-        int64_t total = 0;
-        for (int i = 0; i < counts->rows; ++i) {
-            const double sum = static_cast<double>(total) + counts->get(i, j);
-            // Tables hold counts up to 2^53 each: their sum may leave the
-            // 64 bits it is kept in.
-            if (sum >= 9.2e18)
-                THROW_ERROR(std::runtime_error, "Sample %s has more reads on the targets than a 64-bit total holds.",
-                            counts->sampleNames[static_cast<size_t>(j)].c_str());
-            total = static_cast<int64_t>(sum);
-        }
-        if (counts->rows > 0 && total == 0)
+        const double total = readsOnTargets(*counts, j);
+        // Tables hold counts up to 2^53 each: their sum may pass what a
+        // 64-bit number of reads can be.
+        if (total >= 9.2e18)
+            THROW_ERROR(std::runtime_error, "Sample %s has more reads on the targets than a 64-bit total holds.",
+                        counts->sampleNames[static_cast<size_t>(j)].c_str());
+        // The divisor is tested, not the total: a total too small for single
+        // precision becomes 0 and would give infinite columns.
+        const double divisor = static_cast<float>(total);
+        if (counts->rows > 0 && !(divisor > 0))
             THROW_ERROR(std::runtime_error, "Sample %s has no reads on the targets.",
                         counts->sampleNames[static_cast<size_t>(j)].c_str());
-        double divisor = static_cast<float>(total);
         for (int i = 0; i < counts->rows; ++i)
             counts->row(i)[j] /= divisor;
     }
@@ -240,6 +249,14 @@
 void CNV::callSample(TargetWeightMatrix& matrix)
 {
     matrix.selectTargets(panel->logNormals->targets);
+    // The copy ratios are relative to the sample's mean over these targets:
+    // without a read on them there is none. Reads on targets the panel
+    // dropped do not help, so the test follows the selection.
+    for (int j = 0; j < matrix.cols; ++j) {
+        if (matrix.rows > 0 && !(readsOnTargets(matrix, j) > 0))
+            THROW_ERROR(std::runtime_error, "Sample %s has no reads on the targets of the Panel of Normals.",
+                        matrix.sampleNames[static_cast<size_t>(j)].c_str());
+    }
     std::map<std::string, double> factorOf;
     const std::vector<const IntervalEntry*>& normalized = panel->normalizedCounts->targets;
     for (size_t i = 0; i < normalized.size() && i < panel->targetFactors.size(); ++i)
